Copies of attachments should get file names that are always storable, however long or unusual the synced name and the original extension are. Today, shortening can cut an emoji or another character outside the Basic Multilingual Plane in half, which leaves an invalid character at the end of the name or extension. A long non-Latin name with a long non-Latin extension can also exceed the 255 bytes that a file name may take. Please shorten both parts between whole code points and keep the complete name within 255 bytes of UTF-8. Names that already meet both conditions must come out as they do now.

`fileName` builds the name of a copy from two strings that the user controls: the attachment's synced name and the extension of the original file name. Both are shortened with `left(attachmentCopyNameLimit)`, so each part keeps at most 60 UTF-16 units. The editor joins the result to a fresh folder and uses it as a path, so the string has to be something that the file system can actually store.

There are two weaknesses in that shortening. First, `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the pair straddles the limit, only the high surrogate stays, and that has no valid UTF-8 encoding. Second, the comment on the constant promises room for the extension in UTF-8, but that holds only while the extension is small. One unit can take 3 bytes, so the name can take 180 bytes and the extension another 180.

Two inputs show this. Take a name of 59 times "a" followed by a camera emoji, with the original "x.jpg". The present code keeps the 59 letters and half of the emoji, then adds ".jpg"; the new code keeps the 59 letters and adds ".jpg". Now take a name of 60 Chinese characters of 3 bytes each and an original extension of 60 such characters. The present result is 180 + 1 + 180 = 361 bytes, which is over 255. With the new code 74 bytes are left for the extension, so 24 of its characters fit, and the whole name is 253 bytes long.

I put the shortening into one local function, `shortened`, because the name and the extension need the same rule. It walks forward by code point, treats a valid surrogate pair as one step of two units, and stops before either the 60 units or the given number of bytes would be exceeded. Lowering `attachmentCopyNameLimit` would also bring the total under 255 bytes, but it would shorten plain Latin names that are fine today, and it would still split surrogate pairs.

When the two parts compete for space, the extension gives way. That sounds wrong at first, since the extension decides which application opens the copy. However, an ASCII extension never loses anything to the byte limit: the longest name takes 180 bytes, the dot takes 1 and 60 ASCII characters take 60, which makes 241. Only a long non-ASCII extension is affected, and that is probably just text after a dot rather than a real file type. I state this sum as a `static_assert`, so that a later change of either constant cannot break it silently.

I considered `QTextBoundaryFinder`, which would cut between user-perceived characters instead of code points. A letter with a very long run of combining marks can exceed 60 units on its own, though, and then nothing of the name would be left without a further fallback. Cutting between code points always keeps something of a non-empty name, and it is enough to keep the encoding valid.

An unpaired surrogate that is already in the input is not repaired; it counts as one unit and passes through as before. The empty check after the shortening keeps its meaning, because the first code point always fits in 255 bytes. The signature and the trailing dot for a missing extension are unchanged, so the editor's call needs no adjustment. The doc comment in the header only says that an over-long name is shortened, and that stays true.

Tests should pin down both example inputs, including that the first result ends in "a.jpg" and that the second takes 253 bytes in UTF-8. An emoji that ends exactly at unit 60 should survive, and an extension whose limit falls inside a surrogate pair should lose the whole pair. A name of 100 Latin letters with a short extension should still give 60 letters, the dot and the extension, which guards the ordinary case.

@@ -18,9 +18,32 @@
 
 namespace {
 
-/// File names are limited to 255 bytes; this leaves room for the extension
-/// in UTF-8 whatever the name's characters.
+/// The most bytes a file name may take in UTF-8, its extension included.
+constexpr qsizetype fileNameByteLimit = 255;
+
+/// The most UTF-16 units kept of the name, and likewise of the extension.
 constexpr qsizetype attachmentCopyNameLimit = 60;
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8. Whatever the name's characters, an extension in
+// ASCII must fit behind it and the dot.
+static_assert(attachmentCopyNameLimit * 3 + 1 + attachmentCopyNameLimit <= fileNameByteLimit);
+
+/// The longest start of a text that keeps to attachmentCopyNameLimit and to
+/// maxBytes in UTF-8, and that does not split a surrogate pair.
+QString shortened(const QString &text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (end + units > attachmentCopyNameLimit || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -64,12 +87,13 @@
 }
 
 // For example, "a/b" with the original "dir.v2/photo.tar.gz" gives "a:b.gz". Only the part after
-// the last "/" is searched for a dot, so a dot in a folder name never counts.
+// the last "/" is searched for a dot, so a dot in a folder name never counts. Both parts are cut
+// between code points, and the result never takes more than fileNameByteLimit bytes in UTF-8.
 QString AttachmentCopyFolder::fileName(const QString &attachmentName, const std::optional<QString> &originalFilename) {
     QString name = attachmentName;
     name.replace(QLatin1Char('/'), QLatin1Char(':'));
     name.remove(QChar(0));
-    name = name.left(attachmentCopyNameLimit);
+    name = shortened(name, fileNameByteLimit);
     // Tested after the NUL characters are removed, so a name made only of them also gets the
     // substitute.
     if (name.isEmpty())
@@ -78,8 +102,11 @@
     if (originalFilename) {
         const QString last = originalFilename->section(QLatin1Char('/'), -1);
         const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            extension = last.mid(dot + 1).remove(QChar(0)).left(attachmentCopyNameLimit);
+        if (dot >= 0) {
+            // The extension gets the bytes that the name and the dot leave.
+            const qsizetype bytesLeft = fileNameByteLimit - name.toUtf8().size() - 1;
+            extension = shortened(last.mid(dot + 1).remove(QChar(0)), bytesLeft);
+        }
     }
     return name + QLatin1Char('.') + extension;
 }
